Observation codes only count when they are written in capitals. A record whose code reads "baa" gets no marker in the pipe graphic, is not counted as structural damage, falls into code group 0, and is looked up in the catalogue under a spelling the catalogue probably does not hold. Lower-case characterisations, continuous-defect markers and the photo-note exception for BDA have the same problem. Please make these shared parts treat such codes as their upper-case counterparts, so that damage is not silently missing from reports. The records must keep their text as read, and anything the catalogue holds exactly as written must stay as it is.

I start with what the shared code does with a code text. pipeMarkers compares o.code with seven fixed codes through operator==, hasStructuralDamage and codeGroup test prefixes with startsWith, and descriptionTail compares with "BDA" and looks at the first letter of continuousDefect. All of these comparisons are case-sensitive. catalogueDescription and quantityDescription pass the code and the characterisations to the catalogue queries exactly as the record holds them.

The consequence is quiet. An observation with code "baa" at distance 4.2 leaves kind at -1 in pipeMarkers, so no marker is appended. The same record does not satisfy the "BA" test, so an inspection whose damage codes are all in lower case reports no structural damage, and codeGroup returns 0, the value meant for codes outside the four prefixes. Nothing tells the user that a damage was dropped. That makes it worse than an ugly text.

One option is to convert the codes to upper case once, where the records are filled. I decide against it for two reasons. The readers belong to the individual standards, so the rule would have to be repeated in each of them and again for typed input. It would also rewrite what the file holds, and a later save would then probably write a different text from the one that was read. Interpreting the text leniently where it is evaluated leaves the record alone.

For the fixed codes and prefixes this is simple. Two small file-local helpers, isCode and hasCodePrefix, compare with Qt::CaseInsensitive. That needs no temporary upper-case string, which is welcome because codeGroup is called for observation rows and from the entry dialogs. With them, "baa" at 4.2 gives PipeMarker(3, 4.2), and codeGroup gives 2 for "bbc" where it gives 0 today. For upper-case codes the comparisons have the same outcome as before.

The "BCA" branch deserves a look because its kind also depends on clockFrom. That condition stays untouched: "bca" with clockFrom 7 gives kind 0 and with clockFrom 3 gives kind 1, just as the upper-case code does. A clockFrom of 0 still falls under the <= 4 test and gives 1.

The catalogue lookups need more care. I could simply pass o.code.toUpper() and do the same for both characterisations. That assumes every token in every catalogue file is in capitals, which is probably true but is a property of data files and not of this code. If a catalogue ever had a lower-case token, blind conversion would break a lookup that works today.

So the rule for the catalogue is to try the text as it stands first, and the upper-case form only when the catalogue does not know the text. findSubtype suits this well: it leaves the index unchanged for an unknown code, so an index still at -1 after the first call means the code was not found. If the upper-case form is unknown too, the helper returns the three texts as they were read with index -1, and the queries receive the same arguments they receive now.

The characterisations follow the same rule once the code is found. I check them against the character1 and character2 maps of the subtype itself. character2Tokens would be the obvious query, but it lists only what characterisation 1 allows, so a lower-case characterisation 2 in an unusual pair would be left unresolved. Taking the subtype with value() on both the map and the list also means that an unexpected index yields an empty subtype and not an out-of-range access.

One token is special: "Y" stands for no characterisation, and characterText adds nothing for it. It need not be among the options of a code, so a check against the maps alone would leave "y" as it is. I therefore accept "Y" explicitly as an upper-case form. Any other unknown token stays as read, so that whatever characterText does with unknown tokens does not change.

catalogueDescription and quantityDescription then share a single helper, catalogueSpelling, which returns the code, both characterisations and the index together. This matters in quantityDescription, where the index must belong to the code that is passed with it, since an index that names another code gives the empty answer. Keeping them in one small struct prevents a mix of the raw code with the index of the upper-case one. Quantity 2 is still asked only after quantity 1 exists.

In descriptionTail the continuous-defect marker is read by its first letter. For a marker "a" with continuousDefectNumber 0, none of the three branches applies today and the text says nothing about the defect. With a case-insensitive startsWith it yields ", " followed by words.continuous, the number 1 and words.begin. The photo note changes in the other direction: a "bda" record with a photo gets words.photo today although BDA is exempt, and it loses that note afterwards.

Callers notice this only for lower-case or mixed-case input. The DWA-M 149-2 and ISYBAU 2006 descriptions are put together from catalogueDescription, quantityDescription and descriptionTail, so they gain all three improvements. The EN 13508-2 class appends quantityDescription and descriptionTail to a text it starts itself, and whether that beginning looks up the code in its own way still has to be checked. In the entry dialogs a code typed as "ba" probably takes on the colour of group 1 sooner than before, which is what I want.

Locale is not a concern. QString::toUpper does not depend on the system locale, and the case-insensitive comparison does not either, so a Turkish system does not turn an "i" into a different letter. Blanks around a code are a separate matter that I leave alone, because the readers probably trim the values they read.

A test should compare pairs of records that differ only in case and expect equal markers, damage flags, groups and descriptions, including a mixed spelling such as "Baa". It should pin that a "bda" record with a photo file has no photo note, and that markers "a", "b" and "r" read like their capitals. An unknown code such as "zz" must still give group 0 and no marker. Finally, the record's own code must still read "baa" after these calls, because none of them writes to the record.

@@ -6,11 +6,72 @@
  * DescriptionWords. The header helpers format millimetres and metres and join option texts for the
  * summary row and the short header list. After reading, takeFileDefectNumbers moves
  * continuous-defect numbers to the records' zero-based count.
+ * Codes, characterisations and continuous-defect markers are understood in small letters too; the
+ * records keep them as they were read.
  */
 #include "model/en135082investigation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether code is the one named, in capital or small letters: "baa" is the code "BAA".
+bool isCode(const QString &code, const char *name)
+{
+    return code.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether code begins with prefix, in capital or small letters.
+bool hasCodePrefix(const QString &code, const char *prefix)
+{
+    return code.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// An observation's code and characterisations as the catalogue spells them.
+struct CatalogueSpelling
+{
+    QString code;
+    QString character1;
+    QString character2;
+    int index = -1; // of the code within its type; -1: the catalogue does not know the code
+};
+
+// The token as it stands where the options have it, else in capitals where that is an option or
+// "Y" (no characterisation). Any other token stays as it is.
+QString optionSpelling(const QMap<QString, NormCatalogOption> &options, const QString &token)
+{
+    if (token.isEmpty() || options.contains(token))
+        return token;
+    const QString upper = token.toUpper();
+    return options.contains(upper) || upper == QLatin1String("Y") ? upper : token;
+}
+
+CatalogueSpelling catalogueSpelling(const EN135082Structur &structur, const ObservationRecord &o)
+{
+    CatalogueSpelling spelling;
+    spelling.code = o.code;
+    spelling.character1 = o.character1;
+    spelling.character2 = o.character2;
+
+    // findSubtype leaves the index at -1 for a code it does not know. The spelling of the record
+    // goes first, so that a catalogue with tokens in small letters is still matched exactly.
+    structur.findSubtype(spelling.code, spelling.index);
+    if (spelling.index < 0) {
+        const QString upper = o.code.toUpper();
+        structur.findSubtype(upper, spelling.index);
+        if (spelling.index < 0)
+            return spelling; // unknown either way: everything as it was read
+        spelling.code = upper;
+    }
+
+    const NormCatalogSubtype sub = structur.catalogue().value(spelling.code.left(2)).subtypes.value(spelling.index);
+    spelling.character1 = optionSpelling(sub.character1, o.character1);
+    spelling.character2 = optionSpelling(sub.character2, o.character2);
+    return spelling;
+}
+
+} // namespace
 
 EN135082Investigation::EN135082Investigation() = default;
 
@@ -24,19 +85,19 @@
         int kind = -1;
         // For BCA, kind 1 covers clockFrom up to 4 or from 11: clockFrom 3 gives 1, 7 gives 0, and
         // 0 (no clock position) also gives 1.
-        if (o.code == QLatin1String("BAA"))
+        if (isCode(o.code, "BAA"))
             kind = 3;
-        else if (o.code == QLatin1String("BAB"))
+        else if (isCode(o.code, "BAB"))
             kind = 2;
-        else if (o.code == QLatin1String("BAC"))
+        else if (isCode(o.code, "BAC"))
             kind = 4;
-        else if (o.code == QLatin1String("BAJ"))
+        else if (isCode(o.code, "BAJ"))
             kind = 6;
-        else if (o.code == QLatin1String("BCA"))
+        else if (isCode(o.code, "BCA"))
             kind = (o.clockFrom <= 4 || o.clockFrom >= 11) ? 1 : 0;
-        else if (o.code == QLatin1String("BCB"))
+        else if (isCode(o.code, "BCB"))
             kind = 8;
-        else if (o.code == QLatin1String("BDC"))
+        else if (isCode(o.code, "BDC"))
             kind = 7;
         if (kind >= 0)
             markers.append(PipeMarker(kind, o.distance));
@@ -46,21 +107,22 @@
 
 bool EN135082Investigation::hasStructuralDamage() const
 {
-    // Only the "BA" prefix counts, so an empty observation list gives false.
+    // Only the "BA" prefix counts, in capital or small letters, so an empty observation list gives
+    // false.
     return std::any_of(observations().cbegin(), observations().cend(),
-                       [](const ObservationRecord &o) { return o.code.startsWith(QLatin1String("BA")); });
+                       [](const ObservationRecord &o) { return hasCodePrefix(o.code, "BA"); });
 }
 
 int EN135082Investigation::codeGroup(const QString &code) const
 {
-    // For example "BBA" gives 2; an empty code or one outside the four prefixes gives 0.
-    if (code.startsWith(QLatin1String("BA")))
+    // For example "BBA" and "bba" give 2; an empty code or one outside the four prefixes gives 0.
+    if (hasCodePrefix(code, "BA"))
         return 1;
-    if (code.startsWith(QLatin1String("BB")))
+    if (hasCodePrefix(code, "BB"))
         return 2;
-    if (code.startsWith(QLatin1String("BC")))
+    if (hasCodePrefix(code, "BC"))
         return 3;
-    if (code.startsWith(QLatin1String("BD")))
+    if (hasCodePrefix(code, "BD"))
         return 4;
     return 0;
 }
@@ -96,7 +158,8 @@
 
 QString EN135082Investigation::catalogueDescription(const ObservationRecord &o) const
 {
-    return characterText(o.code, o.character1, o.character2);
+    const CatalogueSpelling spelling = catalogueSpelling(*this, o);
+    return characterText(spelling.code, spelling.character1, spelling.character2);
 }
 
 QString EN135082Investigation::quantityNumber(double value)
@@ -110,15 +173,16 @@
 
 QString EN135082Investigation::quantityDescription(const ObservationRecord &o) const
 {
-    int index = -1;
-    // findSubtype fills index, which the quantity and unit queries below need. Quantity 2 is only
-    // looked at once quantity 1 exists.
-    findSubtype(o.code, index);
-    if (!hasQuantity1(o.code, index, o.character1, o.character2))
+    // The spelling brings the index that belongs to its code, which the quantity and unit queries
+    // below need. Quantity 2 is only looked at once quantity 1 exists.
+    const CatalogueSpelling s = catalogueSpelling(*this, o);
+    if (!hasQuantity1(s.code, s.index, s.character1, s.character2))
         return QString();
-    QString text = QStringLiteral(", ") + quantityNumber(o.quantity1) + quantity1Unit(o.code, index, o.character1, o.character2);
-    if (hasQuantity2(o.code, index, o.character1, o.character2))
-        text += QStringLiteral(", ") + quantityNumber(o.quantity2) + quantity2Unit(o.code, index, o.character1, o.character2);
+    QString text = QStringLiteral(", ") + quantityNumber(o.quantity1)
+                   + quantity1Unit(s.code, s.index, s.character1, s.character2);
+    if (hasQuantity2(s.code, s.index, s.character1, s.character2))
+        text += QStringLiteral(", ") + quantityNumber(o.quantity2)
+                + quantity2Unit(s.code, s.index, s.character1, s.character2);
     return text;
 }
 
@@ -141,17 +205,18 @@
     if (!o.continuousDefect.isEmpty()) {
         // Records count from 0 but texts show numbers from 1, so record number 0 reads "Nr. 1".
         const QString number = QString::number(o.continuousDefectNumber + 1);
-        if (o.continuousDefect.startsWith(QLatin1Char('R')))
+        // The marker's letter may be a small one, as in the codes.
+        if (o.continuousDefect.startsWith(QLatin1Char('R'), Qt::CaseInsensitive))
             text += QStringLiteral(", ") + words.pipeLength;
-        else if (o.continuousDefect.startsWith(QLatin1Char('A')))
+        else if (o.continuousDefect.startsWith(QLatin1Char('A'), Qt::CaseInsensitive))
             text += QStringLiteral(", ") + words.continuous + QLatin1Char(' ') + number + QLatin1Char(' ') + words.begin;
-        else if (o.continuousDefect.startsWith(QLatin1Char('B')))
+        else if (o.continuousDefect.startsWith(QLatin1Char('B'), Qt::CaseInsensitive))
             text += QStringLiteral(", ") + words.continuous + QLatin1Char(' ') + number + QLatin1Char(' ') + words.end;
     }
     if (!o.remark.isEmpty())
         text += QStringLiteral(", ") + o.remark;
     // BDA gets no photo note, even when it has a photo file.
-    if (!o.photoFile.isEmpty() && o.code != QLatin1String("BDA"))
+    if (!o.photoFile.isEmpty() && !isCode(o.code, "BDA"))
         text += words.photo;
     return text;
 }
